The transport buttons (y_rewind, y_play, y_rec, y_stop, y_fastforward, and the plain play and stop folders) are painted as words only, so in the demo data they look like any other captioned button and have to be read to be told apart. Paint the familiar tape-deck symbol beside the caption on these buttons: double arrows, a single arrow, a disc or a square. The symbol must hold its size across the normal, hover and pressed pictures. Where a button is too narrow for both, keep the caption alone as today. Other folders' pictures must not change.

DrawButton has two kinds of content today. A spec whose mark is Caption gets centred lettering, and any other spec goes to DrawMark, which draws a single triangle or nothing. The folder list gives y_rewind, y_play and y_rec captions and no mark, so they take the lettering path like "Erase all" beside them. Nothing on the picture says that these buttons drive a tape, although rewind, play, record, stop and forward have symbols that people recognise faster than words.

The obvious route would be more values in ButtonMark, but that enum is declared in the header, and it also expresses a choice: a button has either a caption or a mark. The transport buttons need both. I therefore keep ButtonSpec as it is and decide by folder name inside this file, with a small private enum for the symbols. The specs that ButtonFolders returns keep their folders, captions and marks, so other code that reads the list gets what it gets now.

The lookup compares whole folder names. A prefix test would be shorter, but y_playvideo and y_playmyvideo also begin with y_play, and they open or run a video rather than work a transport control. The table has seven entries: the five y_ folders plus the plain play and stop, which belong to pages that are never entered but still get pictures. A folder outside the table gets None, and DrawButton then carries on with its ordinary lettering.

The shapes need nothing new from the canvas. Play is one triangle, rewind and forward are two triangles side by side, record is FillDisc and stop is FillBox over the whole symbol box. I list the triangle corners clockwise on the screen, the way DrawMark does for its left and right arrows, so I don't depend on how FillTriangle treats the other winding. The symbol uses the look's caption colour, so it turns dark with the lettering on the amber pressed picture.

For the layout I treat the symbol and the caption as one group and centre the group. Pinning the symbol to the left edge and centring the words in the remainder would leave a wide hole on a broad button with a short caption such as "Play". The symbol is a square whose side is the smaller of the capital height allowed in the box and the height of a capital at size 20, the largest caption size. Buttons of equal height therefore get equal symbols, even if one caption has to be set smaller than its neighbour's.

The three states need care. The normal look has an edge width of 1, and hover and pressed have 2, so the content box that DrawButton computes is two pixels smaller each way in the last two. If I laid the group out in that box, the symbol could change size when the pointer arrives, and on a button at the limit it could disappear. I inset the box by the widest of the three edges instead, so the decision and the sizes are the same for each state. Only the look's shift moves the group, by one pixel right and down when pressed.

Take a picture of 100 x 30. Today the normal state has an inner box of 94 x 24, so FitSize gets a width of 90 and a capital height of 24 * 55 / 100 = 13, and the caption is centred alone. With the group, the inner box is 92 x 22 in each state and the capital height limit is 12. If a capital at size 20 is at least 12 pixels high, the symbol is 12 x 12 and the caption has 92 - 4 - 12 - 4 = 72 pixels of room.

Suppose the caption measures 40 pixels at the size that FitSize returns. The group is then 12 + 4 + 40 = 56 pixels wide and starts at x = 4 + (92 - 56) / 2 = 22. The symbol's top is at y = 4 + (22 - 12) / 2 = 9, and the lettering box starts at x = 38. In the pressed picture these become 23, 10 and 39. The cost is that a normal transport caption may come out slightly smaller than today, because its height limit is 12 rather than 13. I accept that for a group that holds still between states.

The narrow case matters because FitSize never goes below size 9, even when the text is too wide at that size. Its result alone does not prove that the caption fits, so I measure the caption with Width and give up on the symbol when it exceeds the room. On a picture of 48 x 30 the room is 40 - 4 - 12 - 4 = 20 pixels, and "Forward" at size 9 is probably wider than that. The helper returns false before it has painted anything, and DrawButton letters the caption in its usual inner box, with a width limit of 38 in the normal state, exactly as it does now.

That fallback is decided per button, so a row could show symbols on "Play" and "Stop" but none on "Forward" if its regions were very narrow. I prefer that to shrinking or clipping the words, since the caption is what names the button. The same exit covers a symbol side of zero or less, which a tiny box would give, or a font that could not be cut if its capital height comes out as zero.

The 55% rule and the size limit of 20 are now needed in two places, so I give them names and let the plain lettering use them too. The values are the same, so the arithmetic for ordinary captions does not move. The shadow rule stays state != 2 and applies to the lettering only; the symbol gets no shadow, in line with the arrow marks, which have none either.

A test should draw y_stop at its real size and look for a solid square of the caption colour left of the lettering, at the same place in states 0 and 1 and one pixel right and down in state 2, provided its region is wide enough. It should also pin that y_playvideo gets no symbol. A spec with an unknown folder is useful as a comparison, as long as both pictures have the same size. The sizes of the real regions still have to be checked to see which transport buttons take the fallback.

@@ -4,7 +4,8 @@
  * BMPs, then writes four transparent select frames as 32-bit TGAs. MakeButtonFolders runs once and
  * ButtonFolders caches the result. WriteButtons walks that list, and for every folder and state
  * DrawButton asks ButtonPictureBox for the size and LookOf for the theme colours, then draws
- * either lettering or a mark. The first failed write returns false with its error, and the folders
+ * either lettering or a mark; the transport buttons get a tape-deck symbol beside their lettering
+ * where both fit. The first failed write returns false with its error, and the folders
  * after it are not written.
  */
 #include "tools/datagen/buttons.h"
@@ -18,6 +19,8 @@
 
 #include <algorithm>
 #include <array>
+#include <string_view>
+#include <utility>
 
 namespace datagen {
 
@@ -52,6 +55,7 @@
         {"y_left", "", M::Left},
         {"y_right", "", M::Right},
         {"y_eraseall", "Erase all"},
+        // The transport buttons also get a symbol beside the caption; TransportOf names them.
         {"y_rewind", "Rewind"},
         {"y_play", "Play"},
         {"y_rec", "Record"},
@@ -136,6 +140,92 @@
     return state == 0 ? theme::kNormal : state == 1 ? theme::kHover : theme::kPressed;
 }
 
+// The largest caption size, and the capital height allowed in a box: 55% of its height in integer
+// arithmetic, so a height of 30 allows 30 * 55 / 100 = 16.
+constexpr int kMaxCaptionSize = 20;
+constexpr int CapLimit(const Box& b) { return b.h * 55 / 100; }
+
+// The tape-deck symbols painted beside the captions of the transport buttons.
+enum class Transport { None, Rewind, Play, Record, Stop, Forward };
+
+// The whole folder name has to match, so y_playvideo and y_playmyvideo get no symbol.
+Transport TransportOf(std::string_view folder)
+{
+    static constexpr std::array<std::pair<std::string_view, Transport>, 7> kSymbols{{
+        {"y_rewind", Transport::Rewind},
+        {"y_play", Transport::Play},
+        {"y_rec", Transport::Record},
+        {"y_stop", Transport::Stop},
+        {"y_fastforward", Transport::Forward},
+        {"play", Transport::Play},
+        {"stop", Transport::Stop},
+    }};
+    for (const auto& [name, symbol] : kSymbols)
+        if (name == folder)
+            return symbol;
+    return Transport::None;
+}
+
+// Fills the box with the symbol: one triangle for play, two for rewind and forward, a disc for
+// record and the whole box for stop.
+void DrawTransport(Canvas& canvas, Transport symbol, const Box& b, Rgba colour)
+{
+    const float left = static_cast<float>(b.x);
+    const float top = static_cast<float>(b.y);
+    const float right = static_cast<float>(b.x + b.w);
+    const float bottom = static_cast<float>(b.y + b.h);
+    const float cx = b.x + b.w / 2.0f;
+    const float cy = b.y + b.h / 2.0f;
+    switch (symbol) {
+    case Transport::Rewind:
+        canvas.FillTriangle(left, cy, cx, top, cx, bottom, colour);
+        canvas.FillTriangle(cx, cy, right, top, right, bottom, colour);
+        break;
+    case Transport::Play:
+        canvas.FillTriangle(left, top, right, cy, left, bottom, colour);
+        break;
+    case Transport::Record:
+        canvas.FillDisc(cx, cy, b.w / 2.0f, colour);
+        break;
+    case Transport::Stop:
+        canvas.FillBox(b, colour);
+        break;
+    case Transport::Forward:
+        canvas.FillTriangle(left, top, cx, cy, left, bottom, colour);
+        canvas.FillTriangle(cx, top, right, cy, cx, bottom, colour);
+        break;
+    case Transport::None:
+        break;
+    }
+}
+
+// Paints the symbol and the caption side by side, centred as one group. The box is inset for the
+// widest edge of the three looks, so between states the group moves only by the look's shift.
+// Returns false with nothing painted when the folder has no symbol or the two do not fit.
+bool DrawTransportCaption(Canvas& canvas, const ButtonSpec& spec, const Box& box,
+                          const theme::ButtonLook& look, bool shadow)
+{
+    const Transport symbol = TransportOf(spec.folder);
+    if (symbol == Transport::None)
+        return false;
+    constexpr int kGap = 4;
+    Lettering& text = Lettering::Get();
+    const int edge = std::max({theme::kNormal.edgeWidth, theme::kHover.edgeWidth, theme::kPressed.edgeWidth});
+    const Box inner = box.Inset(edge + 2);
+    const int side = std::min(CapLimit(inner), text.CapHeight(kMaxCaptionSize));
+    const int room = inner.w - 4 - side - kGap;
+    const int size = text.FitSize(spec.caption, room, CapLimit(inner), kMaxCaptionSize);
+    // FitSize stops at its smallest size even when the text is still too wide.
+    const int width = text.Width(spec.caption, size);
+    if (side <= 0 || width > room)
+        return false;
+    const int x = inner.x + (inner.w - side - kGap - width) / 2 + look.shift;
+    const int y = inner.y + look.shift;
+    DrawTransport(canvas, symbol, {x, y + (inner.h - side) / 2, side, side}, look.caption);
+    text.DrawCentred(canvas, {x + side + kGap, y, width, inner.h}, spec.caption, size, look.caption, shadow);
+    return true;
+}
+
 // Draws a triangle centred in the box with r at 28% of the shorter side. The tip is r from the
 // centre and the base is 0.7 r on the opposite side. A 40 x 20 box gives r = 5.6. Caption and
 // Blank add nothing here.
@@ -194,6 +284,7 @@
 
 // The picture takes the region's size. The gradient and frame come from the state's look. The
 // content box is inset by the edge width plus 2 and then moved right and down by the look's shift.
+// A transport button with room for its symbol is laid out by DrawTransportCaption instead.
 Canvas DrawButton(const ButtonSpec& spec, int state)
 {
     const Box box = ButtonPictureBox(spec.folder);
@@ -205,11 +296,13 @@
     inner.x += look.shift;
     inner.y += look.shift;
     if (spec.mark == ButtonMark::Caption) {
+        const bool shadow = state != 2;
+        if (DrawTransportCaption(canvas, spec, box, look, shadow))
+            return canvas;
         Lettering& text = Lettering::Get();
-        // The height limit is 55% of the inner height in integer arithmetic: an inner height of 30
-        // allows 30 * 55 / 100 = 16. The width limit leaves 4 pixels spare.
-        const int size = text.FitSize(spec.caption, inner.w - 4, inner.h * 55 / 100, 20);
-        text.DrawCentred(canvas, inner, spec.caption, size, look.caption, state != 2);
+        // The width limit leaves 4 pixels spare.
+        const int size = text.FitSize(spec.caption, inner.w - 4, CapLimit(inner), kMaxCaptionSize);
+        text.DrawCentred(canvas, inner, spec.caption, size, look.caption, shadow);
     } else {
         DrawMark(canvas, spec.mark, inner, look.caption);
     }
